A Sword accepts numbers that cannot be meant. Scene data with a negative enemyDamage, speed, fireRate or range loads without complaint, and the mistake only appears later as a sword that behaves oddly, with nothing pointing at the field. Loading should fail for a negative value in any of those four fields, with an error that gives the value and says why it is wrong. Zero must stay valid. Likewise, if code leaves attackCount at something other than 1, 2 or 3, the next strike should open the cycle with "attack1" again instead of the sword going silent.

The four numbers enemyDamage, speed, fireRate and range are declared in Describe through plain field calls. The plain float loader checks that the JSON holds a number and that the number fits a float, and it checks nothing else. A value of -1 passes both tests, so it is stored as if someone had meant it.

None of the four quantities has a sensible meaning below zero. A touch cannot do negative damage, and a distance is a length, so no enemy can be within a negative range. AimStep clamps its factor to 0..1, so a negative speed probably turns into a factor of 0 and the sword never turns. A negative fireRate probably keeps the strike countdown at or below zero all the time, which means a strike on every tick in range. Each of these looks like a bug in the weapon logic, although the cause is one wrong character in a data file.

The right moment to object is while the field loads. LoadContext::fail throws a DataError that already names the file, the object and the field, and no later point has all three at hand. A check in OnStart or OnTick would know only the live object, and throwing from there would interrupt a running scene. Clamping the value to 0 would avoid the exception, but it would hide the mistake just as the present code does.

TypeBuilder already offers custom for a field with its own loader and dump, so the registry needs nothing new. LoadNonNegative builds the loader for one member, and DumpFloat builds the matching dump. The loader first calls FieldTraits<float>::load, so a string or an oversized number is refused with the same message as today. Only then does it test the sign. It reads into a local variable and assigns the member last, so a refused number never reaches the sword. DumpFloat goes through FieldTraits<float>::dump, so the state dump prints these fields as before, under the same names and in the same order.

Take a scene that contains "fireRate": -1. Today the field simply becomes -1 and loading goes on. With the new loader, the load fails with the message "expected a strike interval in seconds of 0 or more, got -1: it would strike on every tick, as 0 does", and the context adds where it happened. With "fireRate": 0.5, both versions store 0.5 and dump 0.5.

Zero needs a deliberate decision. For speed and fireRate, a negative value probably does the same as 0, so one could argue for refusing 0 as well. I keep it valid, because 0 is a plausible way to ask for a sword that holds still or strikes on every tick, and existing data may rely on it. The test is therefore strictly value < 0, which also lets negative zero through. The two messages say "as 0 does", so an author who wanted that effect learns how to write it.

The other numeric fields keep their plain loaders. A rotationModifier is an angle in degrees and is legitimate with either sign. distanceToPlayer is a measurement that the sword probably overwrites as soon as it has a target. Refusing values there would only make loading stricter without catching a real mistake.

attackCount needs different handling. It is a public float, so other code can write to it after loading, and a loader check would not see that. The strikes use the values 1, 2 and 3, and Strike compares the field with exact numbers, starting with attackCount == 1. For a value such as 5, no comparison matches, nothing plays, and nothing puts the field back. Every later strike then fails in the same way, so the sword stays silent for good.

Strike therefore checks the value before it compares. Anything other than 1, 2 or 3 becomes 1, so a call that finds 5 goes straight into the first branch and sets the trigger "attack1", where today it does nothing. I let 3 through even though the field normally holds 1 or 2 between ticks, because the function still has a step for it, and resetting it would change which animation plays. The condition uses three inequalities, so a NaN is also caught, since it differs from every number. Throwing is not appropriate here: no file or field can be blamed, and restarting an animation cycle does no harm.

One consequence deserves attention. The loader cannot tell which role an instance plays, so a hitbox sword with a negative range is now refused too, even though it probably never uses that number. I accept this, because the value is wrong in either role and depending on another field would make the check depend on load order. It still has to be checked that no shipped scene or template holds a negative value in these four fields, since such a file would stop loading.

Tests should load each of the four fields with a negative number and expect a DataError whose text contains the value. They should also load 0 and a positive number and expect both to be stored and dumped unchanged. A string in one of these fields should still produce "expected a number". For the cycle, a started sword whose attackCount is set to 5 should set "attack1" on its next strike, while one set to 3 should set only "attack3".

@@ -3,9 +3,14 @@
  * most writes the menu text, while an aiming one searches, turns and strikes. The target and the
  * in-range flag are static and so shared between aiming swords. Strikes are paced by a countdown
  * that runs only within range, and attackCount carries the animation cycle from one strike to the
- * next.
+ * next. Numbers that make no sense below zero are refused while the scene data loads, and a value
+ * of attackCount outside the cycle starts the cycle again, so neither mistake quietly spoils a
+ * sword.
  */
 #include "weapons/Sword.h"
+
+#include <functional>
+#include <string>
 
 #include "hero/PlayerScript.h"
 #include "weapons/EnemySearch.h"
@@ -16,20 +21,62 @@
 bool Sword::isAttack = false;
 Ref<GameObject> Sword::closestEnemy;
 
+namespace {
+
+using FloatField = float Sword::*;
+
+// The loader of a number that makes no sense below zero. A negative one would load like any other
+// and only show later, as a sword that behaves oddly; here the error can still name the file, the
+// object and the field. Zero stays valid.
+//   what    the quantity, as the message names it
+//   effect  why a negative value is wrong
+std::function<void(Sword&, const json&, LoadContext&)> LoadNonNegative(FloatField member,
+                                                                       const std::string& what,
+                                                                       const std::string& effect) {
+  return [member, what, effect](Sword& s, const json& j, LoadContext& ctx) {
+    // Read into a local first, so that a refused number never reaches the sword.
+    float value = 0;
+    FieldTraits<float>::load(value, j, ctx);
+    if (value < 0) {
+      ctx.fail("expected " + what + " of 0 or more, got " + j.dump() + ": " + effect);
+    }
+    s.*member = value;
+  };
+}
+
+// The dump that goes with it: the number as a plain field prints it.
+std::function<json(const Sword&)> DumpFloat(FloatField member) {
+  return [member](const Sword& s) { return FieldTraits<float>::dump(s.*member); };
+}
+
+}  // namespace
+
 void Sword::Describe(TypeBuilder<Sword>& t) {
   t.shared("isAttack", &Sword::isAttack)
       .shared("closestEnemy", &Sword::closestEnemy)
       .field("DamageStat", &Sword::DamageStat)
-      .field("enemyDamage", &Sword::enemyDamage)
-      .field("speed", &Sword::speed)
+      .custom("enemyDamage",
+              LoadNonNegative(&Sword::enemyDamage, "a damage",
+                              "a touch cannot do negative damage"),
+              DumpFloat(&Sword::enemyDamage))
+      .custom("speed",
+              LoadNonNegative(&Sword::speed, "a turn rate",
+                              "it would hold the sword still, as 0 does"),
+              DumpFloat(&Sword::speed))
       .field("rotationModifier", &Sword::rotationModifier)
       .field("shouldShoot", &Sword::shouldShoot)
-      .field("fireRate", &Sword::fireRate)
+      .custom("fireRate",
+              LoadNonNegative(&Sword::fireRate, "a strike interval in seconds",
+                              "it would strike on every tick, as 0 does"),
+              DumpFloat(&Sword::fireRate))
       .field("anim", &Sword::anim)
       .field("notCollider", &Sword::notCollider)
       .field("attackCount", &Sword::attackCount)
       .field("distanceToPlayer", &Sword::distanceToPlayer)
-      .field("range", &Sword::range)
+      .custom("range",
+              LoadNonNegative(&Sword::range, "a strike range",
+                              "no enemy would ever be within it"),
+              DumpFloat(&Sword::range))
       .field("menu", &Sword::menu)
       .field("attackSFX", &Sword::attackSFX)
       .field("language", &Sword::language)
@@ -88,6 +135,11 @@
 
 // Strikes alternate: "attack1" alone, then "attack2" and "attack3" together.
 void Sword::Strike() {
+  // The field is public, so other code may leave any number in it after OnStart. No test below
+  // would match such a number or replace it, and the sword would stay silent for good; the cycle
+  // starts again instead. 3 is let through, since it still plays "attack3".
+  if (attackCount != 1 && attackCount != 2 && attackCount != 3) attackCount = 1;
+
   if (attackCount == 1) {
     if (attackSFX) attackSFX->Play();
     if (anim) anim->SetTrigger("attack1");
